When the control asks for a change of directory and the resulting directory does not fit, it gets error 31 if the path has no drive. The same request with a drive in front, such as "D:SUB", gets 47, which reads as though the directory or drive could not be used. The answer to a change of directory should report 31 for a directory that does not fit in both forms, so that the operator learns the real reason. Other refusals keep their codes, and cmd_change_drive itself keeps answering 47 for whatever it refuses.

cmd_answer_change_directory has two routes. A path without a drive goes to loc_root_change_dir, and the LocError that comes back is translated by cmd_serve_code with kCtlCannotChangeDir as the fallback. A path with a drive goes to cmd_change_drive, which calls the same loc_root_change_dir but compares the result only with LocError::Ok and returns kCtlCannotChangeDir for anything else. The reason is therefore lost before the answer can look at it.

The reason that matters here is TooLong. cmd_serve_code gives 31 for it and the caller's fallback code for any other error. loc_root_change_dir reports TooLong when the whole directory, drive included, exceeds 79 characters, and that can happen although the text in the request is short. The cmd_name_fits check at the start of the answer measures only the request's own text, so it does not catch this case.

Suppose drive D: is current and its current directory is 77 characters long as a whole. The request "SUB" would lead to a directory of 81 characters, so loc_root_change_dir returns TooLong and the control receives 31. The request "D:SUB" names the same directory and fails in the same call with the same TooLong, yet the control receives 47 today. With the new code both requests are answered with 31. A request such as "D:NOPE" for a directory that does not exist yields NotFound, and it gets 47 before and after.

The simplest idea would be to let cmd_change_drive return cmd_serve_code's result directly. I decide against it, because its declaration promises 47 as its only refusal, and it is called on its own as well as through the answer. Instead I put the work into an internal change_drive that returns the LocError. cmd_change_drive then becomes a thin wrapper that keeps its argument checks and turns every failure into 47, while the answer calls change_drive and does its own translation.

Once both routes yield a LocError, the answer needs only one translation. I choose between change_drive and loc_root_change_dir with names_drive, and let the existing cmd_serve_code call handle either result. This also keeps the two forms from drifting apart again. The test for an empty path now comes first, which is harmless: names_drive is false for an empty text, so such a path never took the drive route. It is still answered with T_OK before the root is asked for.

A missing root needs a look, because cmd_change_drive used to check for it on behalf of the answer. The answer now fetches the root itself and refuses with kCtlCannotChangeDir when there is none, so "D:\DATA" without a root still gets 47. change_drive takes the root by reference and relies on its callers to have checked the path, which both of them do. The order inside it stays as it is: the drive's directory is changed first, then the current drive, and path is overwritten only after both succeed. A path refused as too long therefore leaves the buffer and the current drive alone.

I leave the body of change_drive where the drive change already stands and declare it near the top, since the answer uses it earlier in the file. Moving the whole body up would work equally well but would shift a lot of code that does not change. The comment at the top of the file says that a change with a drive goes through cmd_change_drive, which stops being true, so it has to describe the new division of work.

A test should set up a drive whose current directory is nearly 79 characters long and ask for a subdirectory that overflows it, once with the drive and once without, expecting 31 from cmd_answer_change_directory both times. The same path given to cmd_change_drive should return 47, with the buffer unchanged. It is also worth pinning that "D:NOPE" still gets 47, and that a successful "d:\DATA" leaves "D:\DATA" in the buffer.

@@ -16,8 +16,9 @@
 
 // Carries out directory requests against the served root and sends one answer for each. The path's
 // length is checked before the root is fetched, and local errors become the control's codes
-// through cmd_serve_code. A change of directory with a drive goes through cmd_change_drive, which
-// only returns a code and leaves the sending to its caller.
+// through cmd_serve_code. A change of directory with a drive goes through change_drive, which only
+// returns the reason of a failure and leaves the code and the sending to its caller.
+// cmd_change_drive is the same change for callers that want a code and no answer sent.
 constexpr char kDriveSeparator = ':';
 constexpr char kDirSeparator = '\\';
 
@@ -26,6 +27,12 @@
     // character has its zero byte at index 1.
     return path[0] != '\0' && path[1] == kDriveSeparator;
 }
+
+// Makes the drive that `path` begins with the current drive, and the directory it names that
+// drive's current directory; on success `path` (a buffer of kCmdServePathSize bytes) holds the new
+// current directory. The caller has checked that `path` names a drive and fits.
+// Errors: those of loc_root_change_dir and loc_root_change_drive; `path` is then untouched.
+LocError change_drive(LocRoot& root, char* path);
 
 }  // namespace
 
@@ -54,36 +61,34 @@
 
 std::uint16_t cmd_answer_change_directory(char* path) {
     if (!path || !cmd_name_fits(path)) return cmd_serve_refuse(kCtlBadFileName);
-    if (names_drive(path)) {
-        // On success this has overwritten path with the new current directory; on failure its code
-        // goes out in the T_ER here.
-        std::uint16_t changed = cmd_change_drive(path);
-        return changed != kLinkOk ? cmd_serve_refuse(changed) : link_send_ok();
-    }
     // Must come before the root is asked for: an empty path is answered T_OK even when no root is
     // set.
     if (path[0] == '\0') return link_send_ok();
     LocRoot* root = cmd_served_root();
     if (!root) return cmd_serve_refuse(kCtlCannotChangeDir);
-    if (LocError error = loc_root_change_dir(*root, path); error != LocError::Ok) {
+    // Both forms share the codes below: a short path can still lead to a directory that does not
+    // fit, with a drive as well as without.
+    LocError error =
+        names_drive(path) ? change_drive(*root, path) : loc_root_change_dir(*root, path);
+    if (error != LocError::Ok) {
         return cmd_serve_refuse(cmd_serve_code(error, kCtlCannotChangeDir));
     }
     return link_send_ok();
 }
 
-std::uint16_t cmd_change_drive(char* path) {
-    LocRoot* root = cmd_served_root();
-    if (!root || !path || !names_drive(path) || !cmd_name_fits(path)) return kCtlCannotChangeDir;
+namespace {
+
+LocError change_drive(LocRoot& root, char* path) {
     // toupper is undefined for negative values, which a plain char above 127 can be, hence the
     // cast to unsigned char first.
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 
     // The drive's directory is changed first: when that fails nothing has changed.
-    if (loc_root_change_dir(*root, path) != LocError::Ok) return kCtlCannotChangeDir;
-    if (loc_root_change_drive(*root, letter) != LocError::Ok) return kCtlCannotChangeDir;
+    if (LocError error = loc_root_change_dir(root, path); error != LocError::Ok) return error;
+    if (LocError error = loc_root_change_drive(root, letter); error != LocError::Ok) return error;
 
     char current[kCmdServePathSize];
-    if (loc_root_current_dir(*root, current, sizeof current) == LocError::Ok) {
+    if (loc_root_current_dir(root, current, sizeof current) == LocError::Ok) {
         std::size_t length = std::strlen(current);
         // Only a drive's top ends in the separator: "D:\" becomes "D:", while "D:\DATA" stays as
         // it is.
@@ -92,5 +97,15 @@
         // must be a buffer of kCmdServePathSize bytes and not just hold its own text.
         std::memcpy(path, current, std::strlen(current) + 1);
     }
-    return kLinkOk;
+    return LocError::Ok;
 }
+
+}  // namespace
+
+std::uint16_t cmd_change_drive(char* path) {
+    LocRoot* root = cmd_served_root();
+    if (!root || !path || !names_drive(path) || !cmd_name_fits(path)) return kCtlCannotChangeDir;
+    // 47 is the only refusal here, also for a directory that does not fit: the answer to a change
+    // of directory tells that reason apart itself.
+    return change_drive(*root, path) == LocError::Ok ? kLinkOk : kCtlCannotChangeDir;
+}
